The printer check tests say nothing about a file that the user may not write. A test run as root cannot show it either, because file modes do not bind root. The busy-device test works around the same problem with its own copy of the launch command, and it never shows that the exclusive hold is what makes the device busy. Please cover a write-protected file, with a writable one as its counterpart, and a device that is open but no longer held exclusively. The results should be meaningful whether or not the tests run as root.

CheckPrinter is the helper that runs the launcher and returns an Outcome. It takes the folder, the launcher's arguments and optional NAME=value words for env, and it always starts env directly. The launcher therefore has the same user as the test process. That is fine as long as the answer does not depend on who asks.

The busy-device test is where it does depend on that. Its terminal line is in exclusive mode, which refuses every other open except root's, so a root run has to check as nobody. Since the helper has no way to express that, the test assembles a second launch command with a setpriv prefix, calls std::system itself and unpacks the wait status itself. The two commands are nearly the same text, and they already differ: the helper sets CUPS_SERVER to a socket in the folder, while the handwritten command does not.

The same limitation explains a missing case. A printer file with mode 0444 is an ordinary situation, and the user needs a no for it. Through the present helper, a root run would open such a file without trouble, so a plain check on the mode would pass or fail depending on the account. The case only makes sense if the helper can run the launcher as an ordinary user.

So I give CheckPrinter a fourth parameter, asUser, which holds the words placed in front of env and defaults to an empty string. With the default, the shell sees two spaces before env instead of one, which means nothing to it, so calls with two or three arguments run the same command as before. With the setpriv words, the launcher alone changes user. The outer shell still does the cd and still opens .out first, so the output file needs only the test's own rights.

The other half is choosing those words. The present block looks up nobody, hands over the folder with chown and builds the setpriv prefix. I move it into a function, LeaveRoot, that both tests can call. For a user other than root it leaves the string empty and touches nothing. The chmod of the terminal stays in the device test, because it concerns that line and not the folder.

LeaveRoot uses ASSERT macros, and in GoogleTest those need a function that returns void. That is why the prefix comes back through a pointer. A fatal failure inside a called function does not end the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a machine with no user nobody would carry on as root and report a confusing wrong answer on top of the message about the missing user.

I considered skipping these tests under root, which would be shorter. The busy test already goes to some trouble to work there, though, and containers often run tests as root, so a skip would lose the check exactly where it is hard to notice. I also considered running every check as nobody, but that would change what the existing cases exercise for no gain.

For the new file test, take locked.prn containing "kept" with mode 0444. In a root run, the present helper would start the launcher as root, for whom the file is writable despite its mode, so a no could not be expected. With asUser set to the setpriv words, the launcher runs as nobody, the mode applies, and I expect status 1 and a last line that begins with "Takes bytes now: no: ". An ordinary user gets the same result with an empty prefix, since 0444 refuses the owner's writes too.

I compare only the beginning of that refusal. The exact reason for a protected file is not something I can take from this code, and the program might even treat such a name as no usable printer. Either way, the exit code and the no must hold, and those are what a user relies on. The launcher's wording can then change without breaking the test.

The counterpart matters as much as the refusal. After chmod to 0666 the same file, user and arguments must give status 0 and "yes: the file can be written". That wording is probably the one already expected for an existing writable file elsewhere in these tests, so I can compare it in full. If the folder were out of reach for nobody, the first half would pass for the wrong reason, and the second half would expose it. Finally, the content must still be "kept", because a check must not write.

The device test gets a similar counterpart. Today it sets TIOCEXCL on the line, sees status 1 and the busy text, and stops. That does not separate an exclusive hold from a line that is merely open in another process. I keep those three checks and then apply TIOCNXCL while both descriptors remain open. For the same terminal name the launcher should now give status 0 and an answer that begins with yes. Again I compare just the beginning, because a terminal's yes may be worded in its own way.

Moving this test onto the helper has two small side effects. The launcher now gets CUPS_SERVER there as well, which should not matter for a path to a terminal, and .out is removed after each run, which suits a test that now launches twice. The folder belongs to nobody at that point in a root run, but root can still create and remove .out in it.

A few comments have to follow. The one above CheckPrinter speaks of both strings and must now cover the user words as well, and the remark about setpriv and the redirection belongs beside the command it explains. The comment before the final close calls has to mention two launches, since the line must stay open through the second one too. No new header is needed: TIOCNXCL comes with the ioctl constants already in use, and chmod and chown are already called in this test.

@@ -22,26 +22,45 @@
 // output sent to a file there, then compares the exit code and the first and last lines with what
 // each kind of printer should give. The targets, such as files, FIFOs and a terminal line, are set
 // up before the launcher starts and kept in that state until it has ended. A status of -1 means it
-// did not exit normally, which matches neither expected code.
+// did not exit normally, which matches neither expected code. Where permissions decide the answer,
+// a test run as root starts the launcher as nobody.
 struct Outcome {
   int status = -1;
   std::string out;
 };
 
-// Both strings are pasted into the shell command as they stand, so callers quote values
-// themselves; `environment` holds NAME=value words for env. The cd makes relative printer names
-// resolve inside the folder, and CUPS_SERVER names a socket there so that a scheduler on the
-// machine cannot change the answers.
-Outcome CheckPrinter(const std::string& dir, const std::string& arguments, const std::string& environment = "") {
-  const std::string command = "cd '" + dir + "' && env -i PATH=/usr/bin:/bin 'HOME=" + dir + "' 'CUPS_SERVER=" + dir +
-                              "/no-server.sock' " + environment + " " PIMO_BINARY_DIR "/pimo-launch " + arguments +
-                              " >'" + dir + "/.out' 2>&1";
+// The strings are pasted into the shell command as they stand, so callers quote values
+// themselves; `environment` holds NAME=value words for env, and `asUser` the words from LeaveRoot.
+// The cd makes relative printer names resolve inside the folder, and CUPS_SERVER names a socket
+// there so that a scheduler on the machine cannot change the answers. With `asUser` empty the
+// command starts at env. The outer shell opens .out before setpriv changes the user, so the
+// redirection uses the test's own rights.
+Outcome CheckPrinter(const std::string& dir, const std::string& arguments, const std::string& environment = "",
+                     const std::string& asUser = "") {
+  const std::string command = "cd '" + dir + "' && " + asUser + " env -i PATH=/usr/bin:/bin 'HOME=" + dir +
+                              "' 'CUPS_SERVER=" + dir + "/no-server.sock' " + environment +
+                              " " PIMO_BINARY_DIR "/pimo-launch " + arguments + " >'" + dir + "/.out' 2>&1";
   const int status = std::system(command.c_str());
   // system() returns a wait status, not the exit code: an exit with 1 arrives as 256 on Linux
   // until WEXITSTATUS unpacks it.
   Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testdir::ReadFile(dir + "/.out")};
   std::filesystem::remove(dir + "/.out");
   return outcome;
+}
+
+// Sets `asUser` to the words that run a command as nobody when the test is root, whom neither file
+// modes nor exclusive terminals stop; for any other user it is left empty.
+void LeaveRoot(const std::string& dir, std::string* asUser) {
+  asUser->clear();
+  if (geteuid() != 0) {
+    return;
+  }
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr) << "no user nobody to check as";
+  // The launcher will run as nobody with this folder as its working directory and HOME.
+  ASSERT_EQ(chown(dir.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  *asUser = "setpriv --reuid=" + std::to_string(nobody->pw_uid) + " --regid=" + std::to_string(nobody->pw_gid) +
+            " --clear-groups";
 }
 
 struct CheckCase {
@@ -95,6 +114,27 @@
   EXPECT_NE(CheckPrinter(d, "--help").out.find("\n  --check-printer  say which printer"), std::string::npos);
 }
 
+// A file whose mode refuses writes takes no bytes until the mode allows them.
+TEST(CheckPrinter, AWriteProtectedFileTakesNoBytes) {
+  testdir::Folder dir;
+  const std::string d = dir.path.string();
+  std::string asUser;
+  ASSERT_NO_FATAL_FAILURE(LeaveRoot(d, &asUser));
+  const std::string file = d + "/locked.prn";
+  testdir::WriteFile(file, "kept");
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  const Outcome locked = CheckPrinter(d, "--printer locked.prn --check-printer", "", asUser);
+  EXPECT_EQ(locked.status, 1) << locked.out;
+  // The reason after the no may be worded freely.
+  EXPECT_NE(locked.out.find("\nTakes bytes now: no: "), std::string::npos) << locked.out;
+  // The same user gets a yes once the mode allows it, so the mode alone was the obstacle.
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  const Outcome writable = CheckPrinter(d, "--printer locked.prn --check-printer", "", asUser);
+  EXPECT_EQ(writable.status, 0) << writable.out;
+  EXPECT_TRUE(writable.out.ends_with("\nTakes bytes now: yes: the file can be written\n")) << writable.out;
+  EXPECT_EQ(testdir::ReadFile(file), "kept");
+}
+
 // A device another program holds open alone: a terminal line in exclusive
 // mode, which refuses every other open but root's, so root checks as nobody.
 TEST(CheckPrinter, ADeviceHeldByAnotherProgramIsBusy) {
@@ -105,27 +145,23 @@
   ASSERT_EQ(openpty(&master, &line, name, nullptr, nullptr), 0);
   ASSERT_EQ(ioctl(line, TIOCEXCL), 0);
   std::string asUser;
-  if (geteuid() == 0) {
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr) << "no user nobody to check as";
-    // The launcher will run as nobody with this folder as its working directory and HOME.
-    ASSERT_EQ(chown(d.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoot(d, &asUser));
+  if (!asUser.empty()) {
     ASSERT_EQ(chmod(name, 0666), 0);  // only the exclusive mode keeps nobody out
-    asUser = "setpriv --reuid=" + std::to_string(nobody->pw_uid) + " --regid=" + std::to_string(nobody->pw_gid) +
-             " --clear-groups";
   }
-  // With `asUser` empty the command starts at env. The outer shell opens .out before setpriv
-  // changes the user, so the redirection uses the test's own rights.
-  const std::string command = "cd '" + d + "' && " + asUser + " env -i PATH=/usr/bin:/bin 'HOME=" + d +
-                              "' " PIMO_BINARY_DIR "/pimo-launch --printer " + name + " --check-printer >'" + d +
-                              "/.out' 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string out = testdir::ReadFile(d + "/.out");
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << out;
-  EXPECT_TRUE(out.starts_with("Printer: " + std::string(name) + "\n")) << out;
-  EXPECT_TRUE(out.ends_with("\nTakes bytes now: no: the device is busy: another program has it open\n")) << out;
-  // The line is held open until the launcher has ended, because that open, exclusive terminal is
-  // what makes the device busy.
+  const std::string arguments = "--printer " + std::string(name) + " --check-printer";
+  const Outcome busy = CheckPrinter(d, arguments, "", asUser);
+  EXPECT_EQ(busy.status, 1) << busy.out;
+  EXPECT_TRUE(busy.out.starts_with("Printer: " + std::string(name) + "\n")) << busy.out;
+  EXPECT_TRUE(busy.out.ends_with("\nTakes bytes now: no: the device is busy: another program has it open\n"))
+      << busy.out;
+  // Without the exclusive mode the line takes bytes, although it is still open here.
+  ASSERT_EQ(ioctl(line, TIOCNXCL), 0);
+  const Outcome shared = CheckPrinter(d, arguments, "", asUser);
+  EXPECT_EQ(shared.status, 0) << shared.out;
+  EXPECT_NE(shared.out.find("\nTakes bytes now: yes: "), std::string::npos) << shared.out;
+  // The line is held open until both launchers have ended: the first must find it open and
+  // exclusive, the second open but shared.
   close(line);
   close(master);
 }
